Moving the goal of a `NavCorridor` is needlessly expensive. Each `moveTargetPosition` call on a non-empty path searches along the surface, merges the path and rescans it for polygons that come twice, even when the goal shifts a few centimetres inside the last polygon. The same rescan runs over the entire path whenever the walker crosses a polygon border or takes a shortcut.

The work should follow what the move really touches, so that long paths with moving goals stay cheap in a crowd. Positions, targets, paths and return values must stay exactly as they are today.

The corridor already treats the walker's own small moves as the common case. `moveWithinFirst` looks up the first polygon, tests whether `to` lies in it, and then skips both the search and the merge. The other end of the path gets no such treatment. `moveTargetPosition` checks that `count` is not zero and then always calls `moveAlongSurface`, `dtMergeCorridorEndMoved` and `pathChanged`, however small the shift of the goal is.

This matters because the crowd code calls `moveTargetPosition` and then checks that `getLastPoly` is still the polygon it expects. That looks like a goal that moves a little at a time, for example one walker following another, so a shift inside the last polygon is probably the usual case there.

The second cost is `pathChanged`. It compares every polygon of the path with all the ones before it to find out whether any comes twice. For a path of 256 polygons without a repeat, that is 32640 comparisons. Paying this once when a new path is set is reasonable. Paying it again after each merge is not, because a merge rewrites only a few polygons at one end of the path.

For the goal I want the mirror image of `moveWithinFirst`. If `to` lies in the last polygon, the search along the surface starts in that polygon and stops there at once, and its result is `to` itself. The only polygon visited is the last one, so the end merge keeps the path up to the first place where that polygon occurs. Without repeats that is the whole path, so nothing but `target` has to change.

Height needs care here, because the two ends differ. `movePosition` puts the walker on top of the mesh after the search, while `moveTargetPosition` copies the result as it comes, with the height the caller gave. The short way for the goal therefore copies all three coordinates of `to` and asks for no polygon height. Calling `flatHeight` there for the sake of symmetry would change what `getTarget` returns.

The short way must also not accept what the search refuses. The search fails on coordinates that are not finite, and a point-in-polygon test looks only at x and z, so a bad height in `to` would slip through and be stored. I therefore check both `target` and `to` with `dtVisfinite` first. If either check fails, or if the mesh no longer has the polygon, the call goes on to the search and gets the same answer as today.

A path with a loop shows why `repeats` matters at this end too. Take the polygons 10, 11, 12, 11 and a new goal inside 11. Today the search visits only 11, the merge finds 11 at index 1, and the path becomes 10, 11 with `count` 2. In the new code `repeats` is true, so `std::find` finds the last polygon at index 1, `count` becomes 2, and `pathChanged` then clears `repeats`. With the path 10, 11, 12 and a goal inside 12, the polygons are not touched at all and the call only writes `target`.

For the rescan, I rely on a simple fact: if no polygon came twice before a merge, then any repeat after it must involve a polygon that the merge wrote. The start merge and the shortcut merge write at the start of the path, and the end merge writes at its end. None of them writes more polygons than it was given. It is therefore enough to compare those few with the rest, and to do the full scan only if the path had repeats before, since a merge may have cut them out.

Consider a walker that steps from the first to the second polygon of a 256-polygon path without repeats. The search visits two polygons, and the merged path has 255. The present scan then makes 32385 comparisons. The new one compares the first two polygons with what follows them, which takes 254 plus 253, or 507 comparisons. Both arrive at `repeats` being false.

I could go further and skip the check entirely when there were no repeats before. The merges join at the furthest polygon that both sequences share, so they probably cannot create a repeat on their own. However, that would rest the corridor's state on the inner workings of three library functions, and the remaining check costs little. I prefer to keep it. Writing the merges by hand would be worse still, because the corridor is meant to take the same steps as the library's own.

The range check can serve the full scan as well. `comesTwice` compares each polygon of the range with those before the range and with those after itself, so every pair with a member in the range is looked at once. With the range covering the whole path, this is the same set of pairs that `pathChanged` compares today. `pathChanged` can therefore call it, and there is only one piece of code that decides what a repeat is.

Both short ways need a polygon with its vertices copied out, so I gather the lookup in a small struct, `PolyShape`, inside the unnamed namespace. `flatHeight` then takes that struct instead of three separate arguments. This has to stay local to the source file, because the class declaration does not change. For the same reason, the short way for the goal stands inside `moveTargetPosition` and is not a private member of its own.

The cached `first` has to stay right wherever I stop calling `pathChanged`. After a start merge or a shortcut it is read again from `path[0]`. The end merge keeps the path's start, so `first` stands there without another read. In `optimizePathVisibility` the early return for an unchanged path stays where it is, so its result means the same as before.

The tests already run this corridor beside the library's, and that is the right way to pin this down. Useful cases are a goal moved inside the last polygon with a height off the mesh, the same move on a path that loops through its last polygon, and a goal with a height that is not finite, which must be refused. Another is a looped path on which the walker first crosses a border and then moves inside its new polygon, because a wrong `repeats` would show up as a path that is not cut. After each step the position, target and polygons should match exactly.

@@ -15,10 +15,48 @@
 constexpr int maxShortcut = 32;      // polygons a shortcut's ray may cross
 constexpr float nearCorner = 0.01f;  // a corner this close to the walker is passed
 
+// A polygon looked up in the mesh, with its vertices side by side.
+struct PolyShape {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    float verts[3 * DT_VERTS_PER_POLYGON];
+
+    // False if the mesh does not have the polygon (any more); the rest is of use only after true.
+    bool load(dtPolyRef ref, const dtNavMeshQuery& query) {
+        if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly)))
+            return false;
+        for (int i = 0; i < poly->vertCount; ++i)
+            dtVcopy(&verts[3 * i], &tile->verts[3 * poly->verts[i]]);
+        return true;
+    }
+    // Seen from above: the height of `at` does not count.
+    bool contains(const float* at) const { return dtPointInPolygon(at, verts, poly->vertCount); }
+};
+
+// Whether a polygon of the path from `begin` up to `end` comes anywhere else in it. Every pair is
+// looked at once, so the whole path as the range costs no more than it must.
+bool comesTwice(const dtPolyRef* path, int count, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (std::find(path, path + begin, path[i]) != path + begin ||
+            std::find(path + i + 1, path + count, path[i]) != path + count)
+            return true;
+    return false;
+}
+
+// Whether any polygon comes twice after a merge that wrote at most those from `begin` up to `end`.
+// If none did `before`, only a written one can now; otherwise the merge may have cut the loop out,
+// which takes a look at the whole path.
+bool comesTwiceAfterMerge(bool before, const dtPolyRef* path, int count, int begin, int end) {
+    return before ? comesTwice(path, count, 0, count) : comesTwice(path, count, begin, end);
+}
+
 // Every vertex of a ground polygon and of its detail at one height, which is then the height of
 // any point in it: the interpolation over its detail triangles gives that height exactly. A height
 // of -0 is left to the library, whose interpolation may make it +0.
-bool flatHeight(const dtMeshTile& tile, const dtPoly& poly, const float* verts, float& height) {
+bool flatHeight(const PolyShape& shape, float& height) {
+    const dtMeshTile& tile = *shape.tile;
+    const dtPoly& poly = *shape.poly;
+    const float* verts = shape.verts;
     if (poly.getType() != DT_POLYTYPE_GROUND) return false;
     const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
     const float y = verts[1];
@@ -34,9 +72,7 @@
 
 void NavCorridor::pathChanged() {
     first = path[0];
-    repeats = false;
-    for (int i = 1; i < count && !repeats; ++i)
-        repeats = std::find(path.begin(), path.begin() + i, path[std::size_t(i)]) != path.begin() + i;
+    repeats = comesTwice(path.data(), count, 0, count);
 }
 
 void NavCorridor::reset(dtPolyRef ref, const float* at) {
@@ -56,14 +92,9 @@
 }
 
 bool NavCorridor::moveWithinFirst(const float* to, const dtNavMeshQuery& query) {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (count == 0 || !dtVisfinite(pos) ||
-        dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(first, &tile, &poly)))
+    PolyShape shape;
+    if (count == 0 || !dtVisfinite(pos) || !shape.load(first, query) || !shape.contains(to))
         return false;
-    float verts[3 * DT_VERTS_PER_POLYGON];
-    for (int i = 0; i < poly->vertCount; ++i) dtVcopy(&verts[3 * i], &tile->verts[3 * poly->verts[i]]);
-    if (!dtPointInPolygon(to, verts, poly->vertCount)) return false;
     // The search along the surface would stop in this polygon at once, and the merge of where it
     // went keeps the path but for a loop back to this polygon further on, which it cuts out.
     if (repeats)
@@ -75,7 +106,7 @@
                 break;
             }
     float h = pos[1];
-    if (!flatHeight(*tile, *poly, verts, h)) query.getPolyHeight(first, to, &h);
+    if (!flatHeight(shape, h)) query.getPolyHeight(first, to, &h);
     pos[0] = to[0];
     pos[1] = h;
     pos[2] = to[2];
@@ -91,7 +122,9 @@
             query.moveAlongSurface(first, pos, to, &filter, result, visited, &visitedCount, maxVisited)))
         return false;
     count = dtMergeCorridorStartMoved(path.data(), count, maxPath, visited, visitedCount);
-    pathChanged();
+    // The merge wrote at the path's start, and no more than was visited.
+    first = path[0];
+    repeats = comesTwiceAfterMerge(repeats, path.data(), count, 0, std::min(visitedCount, count));
     // On top of the mesh where it now stands.
     float h = pos[1];
     query.getPolyHeight(first, result, &h);
@@ -103,14 +136,28 @@
 bool NavCorridor::moveTargetPosition(const float* to, const dtNavMeshQuery& query,
                                      const dtQueryFilter& filter) {
     if (count == 0) return false;
+    const dtPolyRef last = path[std::size_t(count - 1)];
+    // Inside the last polygon the search along the surface would stop at once with `to` as it is,
+    // height included, and the merge would keep the path up to where that polygon first comes.
+    // The search refuses a point that is not finite, which the look from above may miss.
+    PolyShape shape;
+    if (dtVisfinite(target) && dtVisfinite(to) && shape.load(last, query) && shape.contains(to)) {
+        if (repeats) {
+            count = int(std::find(path.begin(), path.begin() + count, last) - path.begin()) + 1;
+            pathChanged();
+        }
+        dtVcopy(target, to);
+        return true;
+    }
     float result[3];
     dtPolyRef visited[maxVisited];
     int visitedCount = 0;
-    if (!dtStatusSucceed(query.moveAlongSurface(path[std::size_t(count - 1)], target, to, &filter, result,
-                                                visited, &visitedCount, maxVisited)))
+    if (!dtStatusSucceed(
+            query.moveAlongSurface(last, target, to, &filter, result, visited, &visitedCount, maxVisited)))
         return false;
     count = dtMergeCorridorEndMoved(path.data(), count, maxPath, visited, visitedCount);
-    pathChanged();
+    // The merge wrote at the path's end, and no more than was visited; the first polygon stands.
+    repeats = comesTwiceAfterMerge(repeats, path.data(), count, std::max(0, count - visitedCount), count);
     dtVcopy(target, result);
     return true;
 }
@@ -154,7 +201,9 @@
     std::copy(path.begin(), path.begin() + was, before);
     count = dtMergeCorridorStartShortcut(path.data(), count, maxPath, crossed, n);
     if (count == was && std::equal(before, before + was, path.begin())) return false;
-    pathChanged();
+    // The merge wrote at the path's start, and no more than the ray crossed.
+    first = path[0];
+    repeats = comesTwiceAfterMerge(repeats, path.data(), count, 0, std::min(n, count));
     return true;
 }
 
